The Null and Const shaders pass on a scalar, a vector or a colour, but there is none for a boolean or an integer. A scene therefore has no Const shader to hold one switch, such as the value for useAlpha, or one count that several shaders share, and no Null shader to mark such a place in a network. Please add vhNullBoolean_v1, vhNullInteger_v1, vhConstBoolean_v1 and vhConstInteger_v1, each with a single parameter called input. An integer should come through exactly; a boolean should come out as plain on or off. The existing shaders must keep their parameters and results.

The parameter structures for the one-input shaders are VHL::Single<miScalar> and VHL::Single<miVector>, and the exports around them offer scalar, vector and colour under Null and Const names. Nothing here returns a word that is a boolean or an integer. Yet the colour shader itself has a boolean parameter, useAlpha, so the family has an input whose value it cannot hold in a shader of its own.

The scalar shader is no substitute. VHL::evaluate copies the parameter's bytes as they are and does not convert between types. If a renderer let someone wire vhNullScalar_v1 with input 1.0 into an integer parameter, the reader would get the bits of the float, which is 1065353216, and not 1. For a boolean parameter, an input of -0 would have a non-zero word and would read as on. With the new shaders, vhConstInteger_v1 with input 1 returns 1, and vhConstBoolean_v1 with input off returns 0.

The obvious route is another pair of VHL::Single instances, but that does not compile. Single lists its field with VHL_FIELD, which derives the kind from the C++ type, and a 32-bit word is rejected there because it could be a boolean, an integer or a handle. So each of the two types needs a small structure of its own that names its kind with VHL_FIELD_AS. Teaching Single to take a kind would touch a header that the other one-operand shaders use, which is too much for two structures with one member each. I keep the member name input and the description "Operand." so that the new shaders look like their siblings to a user.

The result has the same ambiguity as the parameter. The export line has to say .result = VHL::Kind::boolean or VHL::Kind::integer, otherwise the declaration tool refuses to describe the shader. In the library build the macro ignores those options, so forgetting one would only show when the tool is compiled. The option also has to stand before .order, because designated initialisers follow the order of the members in VHL::About.

The integer's execute is a plain assignment: 7 gives 7, and -3 gives -3. The boolean needs more care. Where the renderer's miBoolean is an enumeration, evaluate returns an int, since the word may hold more than the enumerators, and an int does not assign to an enumeration without a cast. Casting a word such as 5 straight to the enumeration could also be undefined. I therefore compare with 0 first and cast the outcome, so 0 gives 0, 1 gives 1 and 5 gives 1. This works equally well if miBoolean is a plain int. On and off keep their meaning, which is what a reader of a boolean relies on.

The texts have to follow. The present edges string speaks of NaN, infinities and -0, which means nothing for a word, so the boolean and the integer each get their own sentence. The boolean's sentence says that any word other than 0 comes out as 1, because that is a visible difference from passing the bits through. VHL::singleOrder still fits, as both shaders evaluate input once. The comment above colorOrder says that the scalar and vector shaders use singleOrder; it would become incomplete, so I reword it to cover all shaders except the colour one.

I follow the convention that each class is exported twice, under a Null and a Const name, with the pair sharing code, order and edges. All four new names start at version 1. The existing classes, their parameter structures and their export lines stay as they are, so scenes that use them are unaffected.

A test should evaluate the integer shader with 0, a negative number and a number above 16777216, which a detour through float could round. For the boolean it should pin 0, 1 and a word such as 5, expecting 0, 1 and 1. It should also wire a shader into input and check that it runs once per evaluation. If declarations or reference pages are kept as generated files elsewhere, they probably have to be written anew; that still has to be checked.

@@ -7,6 +7,24 @@
 // Scalar and vector take VHL::Single, one input and nothing else.
 struct _vhNullScalarParams : VHL::Single<miScalar> {};
 struct _vhNullVectorParams : VHL::Single<miVector> {};
+
+// Boolean and integer are both words of 32 bits, whose kind has to be named; VHL::Single cannot do that.
+struct _vhNullBooleanParams {
+    miBoolean input;
+
+    static constexpr auto fields()
+    {
+        return std::array{VHL_FIELD_AS(_vhNullBooleanParams, boolean, input, "Operand.")};
+    }
+};
+struct _vhNullIntegerParams {
+    miInteger input;
+
+    static constexpr auto fields()
+    {
+        return std::array{VHL_FIELD_AS(_vhNullIntegerParams, integer, input, "Operand.")};
+    }
+};
 
 // The colour version adds an alpha override: useAlpha decides whether the input's own alpha
 // survives or alpha takes its place.
@@ -43,6 +61,23 @@
     }
 };
 
+// The word of a boolean may hold more than 0 and 1; the result is one of these two.
+struct vhNullBoolean final : VHL::dMentalRayShader<miBoolean, _vhNullBooleanParams, 1> {
+    int execute(miBoolean* result, miState* state, Params* params) override
+    {
+        *result = static_cast<miBoolean>(VHL::evaluate(state, params->input) != 0);
+        return 1;
+    }
+};
+
+struct vhNullInteger final : VHL::dMentalRayShader<miInteger, _vhNullIntegerParams, 1> {
+    int execute(miInteger* result, miState* state, Params* params) override
+    {
+        *result = VHL::evaluate(state, params->input);
+        return 1;
+    }
+};
+
 // Evaluates input first, then useAlpha, and alpha only while useAlpha is off, so an alpha shader
 // wired in is never run while the input keeps its own; colorOrder below states the same order and
 // must change with it.
@@ -57,11 +92,13 @@
     }
 };
 
-// Describes the evaluation in vhNullColorv2::execute; the scalar and vector shaders use
+// Describes the evaluation in vhNullColorv2::execute; the shaders with one input use
 // VHL::singleOrder.
 static constexpr const char* colorOrder =
     "input, then useAlpha, each once; alpha only while useAlpha is off.";
 static constexpr const char* edges = "Any input is fine and passes as it is, NaN, infinities and -0 too.";
+static constexpr const char* booleanEdges = "0 is off and gives 0; any other word is on and gives 1.";
+static constexpr const char* integerEdges = "Any integer is fine and passes as it is, negative ones too.";
 
 // Each class is exported twice, under a Null and a Const name; the pairs share code, order and
 // edges and differ only in their descriptions.
@@ -69,6 +106,10 @@
                   .edges = edges)
 VHL_EXPORT_SHADER(vhNullVector_v1, vhNullVector, "The input, unchanged.", .order = VHL::singleOrder,
                   .edges = edges)
+VHL_EXPORT_SHADER(vhNullBoolean_v1, vhNullBoolean, "The input, on or off.",
+                  .result = VHL::Kind::boolean, .order = VHL::singleOrder, .edges = booleanEdges)
+VHL_EXPORT_SHADER(vhNullInteger_v1, vhNullInteger, "The input, unchanged.",
+                  .result = VHL::Kind::integer, .order = VHL::singleOrder, .edges = integerEdges)
 VHL_EXPORT_SHADER(vhNullColor_v2, vhNullColorv2,
                   "The input, unchanged; while useAlpha is off, alpha replaces its alpha.",
                   .order = colorOrder, .edges = edges)
@@ -76,6 +117,10 @@
                   .order = VHL::singleOrder, .edges = edges)
 VHL_EXPORT_SHADER(vhConstVector_v1, vhNullVector, "A vector for several shaders to share.",
                   .order = VHL::singleOrder, .edges = edges)
+VHL_EXPORT_SHADER(vhConstBoolean_v1, vhNullBoolean, "A switch for several shaders to share.",
+                  .result = VHL::Kind::boolean, .order = VHL::singleOrder, .edges = booleanEdges)
+VHL_EXPORT_SHADER(vhConstInteger_v1, vhNullInteger, "An integer for several shaders to share.",
+                  .result = VHL::Kind::integer, .order = VHL::singleOrder, .edges = integerEdges)
 VHL_EXPORT_SHADER(vhConstColor_v2, vhNullColorv2,
                   "A colour for several shaders to share; while useAlpha is off, alpha replaces its alpha.",
                   .order = colorOrder, .edges = edges)
